The Qt shell tests skip several results the core relies on. A mouse's side buttons, the xcb platform chosen by the user, a Wayland choice without an X display, what removing a tray icon returns, and vertical dialog unit rounding go unchecked, so a regression there would pass. The check for a missing X screen also proves nothing when the host part of DISPLAY contains a dot. Please cover these cases, along with an icon that is added again, the pointer leaving it, and units growing with the font. Keep the existing checks and the program's behaviour as they are.

These tests guard small translations, and small translations usually break one branch at a time. A flag gets mapped to the wrong field, or a condition loses one of its two halves, and the rest keeps working. I therefore compare what the headers promise with what the tests check and fill the gaps between them. Nothing in the program has to change, so each new expectation must already hold for the code as it stands.

The mouse translation has the clearest gap. `MouseKeys` has an `extraButton` field for the side buttons some mice have, and no check ever sets it. The middle button is checked only together with the left one, and Shift and Control only one at a time with the left button held. If `extraButton` were never filled in, or if a modifier counted only while a button is down, the present checks would still pass.

I check `Qt::BackButton` and `Qt::ForwardButton` separately, because both have to end in the same field and a translation could easily handle just one of them. I also add the middle button alone, both modifiers with no button, and one call that sets every field. That last call returns a `MouseKeys` with all six fields true, so a mapping that overwrites one field while setting another shows up at once. The comparison covers the whole struct, so a stray extra field fails as well.

`PlatformToForce` has two conditions: an X display exists, and the user's choice is empty or Wayland. The present checks without a display use an empty choice and `offscreen`. The case where the two conditions disagree, Wayland chosen with no display, is missing. An implementation that looked at the Wayland choice first and forgot the display would return `xcb` and send the program to a platform it cannot open. I expect an empty string there, both for `wayland` alone and for `wayland;xcb`.

The other side of that function is an explicit choice with a display present, where only `minimal` is checked. I add `offscreen` and `xcb` with `:0`. For `xcb` the result is empty although the program ends up on xcb, because the function says what to force and the user has already made that choice. I put this in a comment, since an empty result next to the word `xcb` looks like a mistake on first reading.

`DisplayProblem` reads the same inputs, but its answer goes to the user. The table has a Wayland row only for an unset DISPLAY. I add one where the display opens, which must give no message, and one where `:7.1` does not open, which must give the line ending in `cannot open display :7.1`. The screen suffix is deliberate: the message should repeat the name exactly as it was given, and `:7` alone cannot show whether the suffix survives.

The table also gets a row for `xcb` with a display that does not open, and it expects an empty string. The header says the program needs an X display it can open when the user has not chosen a platform. An explicit `xcb` is such a choice, so it belongs with the `minimal` and `offscreen` rows. This makes the rule depend on whether the user chose something other than Wayland, and not on whether the chosen platform can work without X.

The screen check in the X11 test has a real weakness. It takes `display.split('.').front()` and appends `.5`. For `:0.0` that gives `:0.5`, as intended. When the host part itself contains a dot, the text before the first dot has neither a colon nor a display number. `X11DisplayOpens` then returns false because the name is broken, and the test passes without ever asking for a missing screen.

I look for the dot only after the last colon, because that is where the screen number stands. For `:0.0` the colon is at index 0 and the dot at index 2, so the server part is `:0` and the tested name stays `:0.5`. For `:0` there is no dot and the whole string is kept. With a dotted host the host and the display number both survive, and only the screen number is replaced.

A failure expectation on its own cannot tell a missing screen from a bad name, so I first expect the same server with `.0` to open. Every X server has a screen 0, so this is safe wherever DISPLAY itself opened, and the block still runs only in that case. I also add a name with no colon, which needs no server and must always fail. Skipping the block where no server runs stays as it is, because there is nothing to connect to there.

For the tray icon, the header promises that `Remove` returns 1 when an icon was removed and 0 otherwise, and `shown` reports whether an icon is held. I check this in a separate test: before any icon, after `Add`, and after two calls to `Remove`. I do not check the return value of `Add`, because it depends on whether a notification area is running on the machine. The `shown` check does not need one, since the icon is kept and appears when an area starts later.

The hover test already ends with a move after `Remove` that must not be reported. I extend it past that point: I clear the recorded events, add the icon again, send a `Leave` and then an enter. The `Leave` must record nothing and the enter exactly one `PointerMoved`. This catches a filter that is not active again after a removal, and one that reacts to any pointer event on the window. The existing expectation of two events stays in front of this. I remove the icon before the widgets are destroyed, so that no icon is still being watched while they go away.

For dialog units, only `XToPixels(2)` checks rounding. The `ToPixels` check uses 8 and 16 vertically, which divide exactly, so a `YToPixels` that cut would pass. With a base height of 15, one unit is 1.875 pixels: rounding gives 2 and cutting gives 1. The new check computes |8 * 2 - 15| = 1, within the limit of 4, while a cut result gives |8 - 15| = 7 and fails. The header declares both directions side by side, so they probably round alike.

I write this as a distance of at most half a pixel and not as a second formula, because a formula would also fix which way an exact half goes, and only the horizontal check does that today. The loop covers 0 to 16 units, so every remainder that the machine's font can give occurs in both directions. The last test compares fonts of 10 and 40 pixels and expects only that the larger one gives larger units and a wider control. Exact widths depend on the installed fonts, so I do not pin them.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QMouseEvent>
 #include <QWidget>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/qt/dialog_units.h"
@@ -29,6 +30,21 @@
             (MouseKeys{.leftButton = true, .control = true}));
   EXPECT_EQ(MouseKeyState(Qt::MiddleButton | Qt::LeftButton, Qt::NoModifier),
             (MouseKeys{.leftButton = true, .middleButton = true}));
+  EXPECT_EQ(MouseKeyState(Qt::MiddleButton, Qt::NoModifier), MouseKeys{.middleButton = true});
+  // Either side button sets the one extra field.
+  EXPECT_EQ(MouseKeyState(Qt::BackButton, Qt::NoModifier), MouseKeys{.extraButton = true});
+  EXPECT_EQ(MouseKeyState(Qt::ForwardButton, Qt::NoModifier), MouseKeys{.extraButton = true});
+  // The modifiers count together, and without a button too.
+  EXPECT_EQ(MouseKeyState(Qt::NoButton, Qt::ShiftModifier | Qt::ControlModifier),
+            (MouseKeys{.shift = true, .control = true}));
+  EXPECT_EQ(MouseKeyState(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton | Qt::BackButton,
+                          Qt::ShiftModifier | Qt::ControlModifier),
+            (MouseKeys{.leftButton = true,
+                       .rightButton = true,
+                       .middleButton = true,
+                       .extraButton = true,
+                       .shift = true,
+                       .control = true}));
   // Keys the core does not know about leave a left drag a left drag.
   EXPECT_EQ(MouseKeyState(Qt::LeftButton, Qt::AltModifier | Qt::MetaModifier),
             MouseKeys{.leftButton = true});
@@ -43,6 +59,12 @@
   EXPECT_EQ(PlatformToForce("wayland;xcb", ":0"), "xcb");
   EXPECT_EQ(PlatformToForce("minimal", ":0"), "");
   EXPECT_EQ(PlatformToForce("offscreen", ""), "");
+  EXPECT_EQ(PlatformToForce("offscreen", ":0"), "");
+  // The user's own xcb leaves nothing to force.
+  EXPECT_EQ(PlatformToForce("xcb", ":0"), "");
+  // Without an X display even a Wayland choice is left alone.
+  EXPECT_EQ(PlatformToForce("wayland", ""), "");
+  EXPECT_EQ(PlatformToForce("wayland;xcb", ""), "");
   EXPECT_EQ(PlatformToForce("", ""), "");
 }
 
@@ -62,6 +84,10 @@
       {"", "", false, needs + ": DISPLAY is not set"},
       {"", ":7", false, needs + ": cannot open display :7"},
       {"wayland", "", false, needs + ": DISPLAY is not set"},
+      {"wayland", ":0", true, ""},
+      {"wayland", ":7.1", false, needs + ": cannot open display :7.1"},
+      // xcb named by the user is a choice like any other.
+      {"xcb", ":7", false, ""},
       {"minimal", "", false, ""},
       {"offscreen", ":7", false, ""},
   };
@@ -74,13 +100,31 @@
 TEST(X11DisplayOpens, NotWithoutADisplayOrWithOneThatIsNotThere) {
   EXPECT_FALSE(X11DisplayOpens(""));
   EXPECT_FALSE(X11DisplayOpens(":65000"));
+  EXPECT_FALSE(X11DisplayOpens("no-display-number"));
   // A screen the server does not have, where a virtual display runs.
   const QByteArray display = qgetenv("DISPLAY");
-  // This runs only where a working DISPLAY exists. The part before any '.' is kept and the screen
-  // is set to 5, so ":0" or ":0.0" becomes ":0.5".
+  // This runs only where a working DISPLAY exists. Only a '.' after the last ':' starts the screen
+  // number, as a host name may hold dots too. So ":0" or ":0.0" becomes ":0.0", which every server
+  // has, and then ":0.5".
   if (!display.isEmpty() && X11DisplayOpens(display)) {
-    EXPECT_FALSE(X11DisplayOpens(display.split('.').front() + ".5"));
+    const auto dot = display.indexOf('.', display.lastIndexOf(':'));
+    const QByteArray server = dot < 0 ? display : display.left(dot);
+    EXPECT_TRUE(X11DisplayOpens(server + ".0"));
+    EXPECT_FALSE(X11DisplayOpens(server + ".5"));
   }
+}
+
+// Remove returns 1 only when it takes an icon away. shown follows Add and Remove, whether or not a
+// notification area is there.
+TEST(QtTrayIcon, RemoveSaysWhetherAnIconWasThere) {
+  QtTrayIcon tray([](TrayEvent) {});
+  EXPECT_FALSE(tray.shown());
+  EXPECT_EQ(tray.Remove(), 0);
+  tray.Add(QIcon(), "tip");
+  EXPECT_TRUE(tray.shown());
+  EXPECT_EQ(tray.Remove(), 1);
+  EXPECT_FALSE(tray.shown());
+  EXPECT_EQ(tray.Remove(), 0);
 }
 
 // Only events on the widget named QSystemTrayIconSys count, and only while an icon is added. The
@@ -96,6 +140,10 @@
     QEnterEvent event(QPointF(3, 3), QPointF(3, 3), QPointF(103, 3));
     QCoreApplication::sendEvent(&widget, &event);
   };
+  const auto leave = [](QWidget& widget) {
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, &event);
+  };
   const auto move = [](QWidget& widget) {
     QMouseEvent event(QEvent::MouseMove, QPointF(4, 3), QPointF(104, 3), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier);
@@ -111,6 +159,15 @@
   tray.Remove();
   move(embedded);
   EXPECT_EQ(events, (std::vector<TrayEvent>{TrayEvent::PointerMoved, TrayEvent::PointerMoved}));
+
+  // An icon added again is watched again, and the pointer leaving it is no hover.
+  events.clear();
+  tray.Add(QIcon(), "tip");
+  leave(embedded);
+  EXPECT_TRUE(events.empty());
+  enter(embedded);
+  EXPECT_EQ(events, std::vector<TrayEvent>{TrayEvent::PointerMoved});
+  tray.Remove();
 }
 
 // With base width w and base height h, x units convert as x*w/4 and y units as y*h/8, so (4, 8,
@@ -123,6 +180,24 @@
                                                 10 * units.baseWidth(), 2 * units.baseHeight()));
   // Rounded to the nearest pixel, not cut.
   EXPECT_EQ(units.XToPixels(2), (2 * units.baseWidth() + 2) / 4);
+  // In both directions the result is at most half a pixel off.
+  for (int n = 0; n <= 16; ++n) {
+    EXPECT_LE(std::abs(4 * units.XToPixels(n) - n * units.baseWidth()), 2) << n;
+    EXPECT_LE(std::abs(8 * units.YToPixels(n) - n * units.baseHeight()), 4) << n;
+  }
+}
+
+// The units come from the font, so controls grow together with their texts.
+TEST(DialogUnits, ALargerFontGivesLargerControls) {
+  QFont smallFont;
+  smallFont.setPixelSize(10);
+  QFont largeFont;
+  largeFont.setPixelSize(40);
+  const DialogUnits smallUnits{smallFont};
+  const DialogUnits largeUnits{largeFont};
+  EXPECT_GT(largeUnits.baseWidth(), smallUnits.baseWidth());
+  EXPECT_GT(largeUnits.baseHeight(), smallUnits.baseHeight());
+  EXPECT_GT(largeUnits.XToPixels(40), smallUnits.XToPixels(40));
 }
 
 }  // namespace
